In the threads test, the main thread spins while it waits for a session to reach "wait", and a session spins until its interrupt has been delivered. This takes processor time from the engines under test. Both should sleep until the other side is ready, with the same checks.

The main thread and each session hand over through one atomic pointer per session. The handler threads_wait stores its engine there, and the main thread loops on waiting[i] == nullptr with std::this_thread::yield until that happens. After the interrupt the main thread stores nullptr, and the session loops in the same way until it sees that. A yielding thread stays runnable, so on a machine with few cores the main thread competes with the sessions for as long as they replay their lines. That is probably the longer of the two waits, and instrumentation for tsan probably stretches it further.

The test already depends on C++20 through ends_with, so std::atomic offers wait and notify_all, which fit this handover exactly. A condition variable would need a mutex beside each atomic, and that mutex would add synchronisation between threads that the test wants to keep apart. A sleep of fixed length would only trade spinning for delay. I leave the loop around pager_flush in threads_wait as it is: its return value is how the handler learns of the interrupt, and I want flushing to keep running against cli_interrupt from another thread.

Each store that ends a wait needs a notify_all after it, otherwise a sleeper may never wake. For session 0, waiting[0] starts as nullptr. Today the main thread yields repeatedly until the pointer is the engine's address; with wait(nullptr) it blocks, and the notification in the handler wakes it. If the address is stored before the main thread arrives, wait returns at once, so no wake-up is lost. In the other direction the session waits while the value equals engine.get() and continues once it is nullptr. If it is nullptr already, the session does not block, just as the present loop would not.

Lifetimes stay sound. The main thread notifies on an element of its own vector, which outlives the joined threads, and the session still keeps its engine until the pointer is cleared, which happens only after cli_interrupt has returned. The existing comparison of texts[i] with texts[0] still pins down the behaviour, and a forgotten notification would probably show as a hang, so no new expectation is needed.

@@ -19,9 +19,11 @@
 }
 
 extern "C" CLI_API int threads_wait(cli *engine, cli_node *) {
-  // Publishes this engine through the atomic that context points to, so the main thread knows what
-  // to interrupt, then flushes until pager_flush returns nonzero.
-  static_cast<std::atomic<cli *> *>(engine->context)->store(engine);
+  // Publishes this engine through the atomic that context points to and wakes the main thread, which
+  // sleeps on it until it knows what to interrupt, then flushes until pager_flush returns nonzero.
+  auto *waiting = static_cast<std::atomic<cli *> *>(engine->context);
+  waiting->store(engine);
+  waiting->notify_all();
   while (pager_flush(&engine->pager) == 0) std::this_thread::yield();
   return 0;
 }
@@ -65,7 +67,9 @@
   // Everything explained over all rounds, then 1 when "wait" ended by an interrupt.
   text += dyn_string_text(said) + std::to_string(cli_last_outcome(engine.get())->interrupted);
   dyn_string_free(said);
-  while (waiting != nullptr) std::this_thread::yield();  // an engine outlives the interrupts that others send
+  // An engine outlives the interrupts that others send: this sleeps until the main thread has taken
+  // the engine out of `waiting`.
+  waiting.wait(engine.get());
   return text;
 }
 
@@ -77,9 +81,12 @@
   // joining that thread.
   for (size_t i = 0; i < texts.size(); i++) threads.emplace_back([&, i] { texts[i] = session(waiting[i]); });
   for (size_t i = 0; i < texts.size(); i++) {
-    while (waiting[i] == nullptr) std::this_thread::yield();
+    // Sleeps until session i is in "wait", so that the sessions have the processor to themselves.
+    waiting[i].wait(nullptr);
     cli_interrupt(waiting[i]);
+    // The session may free its engine from here on.
     waiting[i] = nullptr;
+    waiting[i].notify_all();
     threads[i].join();
     // Every session ran the same commands, so equal texts show that no engine saw another's state.
     EXPECT_EQ(texts[i], texts[0]);
